The generated-plant tests ask fourteen getters for names, but they check each name only at the moment it is handed out: it is registered, not yet created, and the same string when asked for again straight away. They never mark one of these names as written, although the writers rely on exactly one first mark per name. They also never check that those fourteen getters give the same names in a second run, or the same strings once the whole plant is known. Please cover both for every component except balloons, and keep all existing checks.

The test ANameHasOneKindAndFitsTheTarget is the place where a whole generated plant goes through all fourteen getters. For each pair of component and getter it checks that the name is found, that it has the expected kind, that isNameCreated is false, that an immediate second call returns the same string object, and that the length fits. These are all statements about the moment a name is handed out. What happens to the name afterwards is not checked there.

Two things matter afterwards. The first is the contract with the writers: a writer asks for a name, marks it, and writes the element if it was the first to mark it. The header of the register states that markIfNotCreated marks a name that is not created yet and returns false for one that is, and that markNameCreated throws RunException for a name that has been created already. The present test would pass even if markIfNotCreated always returned true, because it never calls it.

The second is reproducibility. One NameManager serves one run, so two exports of the same model use two managers. If their names differ, the macro files differ although the plant has not changed. The fourteen-getter test only has the one manager from the fixture, so it cannot notice this. Its repeated call comes directly after the first one, so it also says nothing about what happens once thousands of other objects have been named in between.

Both checks need the same list of getters and kinds. At the moment this list is a local array inside one test, and each row is a lambda spread over two lines that spells out the same parameter list and return type. Copying those rows into two more tests would be the worst outcome, because a getter added to one copy would be missing from the others. So I move the list to namespace scope as nameForms, with a small struct NameForm that holds the getter and the kind.

Since the rows move anyway, I also replace the repeated lambdas. Two function templates, fromComponents and fromAttachments, take a pointer to a member function as template argument and call it on the components or the attachments member of the manager. Each row then fits on one line and shows only the getter and the kind. The getters, their order and their kinds stay as they are. One generic template over both members is possible, but then every row would also have to name the member, which makes the table harder to read for little gain.

The existing test keeps its loop body, including the try block and the one tolerated message. It still binds get and kind by structured binding, which works for the struct as it does for the pair. Its lower bound now uses std::size(nameForms), which is still 14, so with 100 components the limit remains 100 × 14 × 9 / 10 = 1260. No check there becomes weaker.

The first new test, EveryNameIsWrittenExactlyOnce, plays the writer for the whole plant. It keeps its own set of texts that have been marked. For each name, isFirst is the result of inserting it into that set. The register must agree: isNameCreated must be the opposite of isFirst before the mark, markIfNotCreated must return isFirst, and isNameCreated must be true afterwards.

Take two components with equal attributes that share one component name. Under the present checks both see isNameCreated return false, because nobody marks anything. In the new test the first component finds isFirst true, isNameCreated false and markIfNotCreated true. The second component finds isFirst false, isNameCreated true and markIfNotCreated false. A register that forgot the mark would return true again for the second component and fail. At the end, markNameCreated must throw RunException for every text in the set.

That test could pass without saying much if no name were ever shared, since the case of a second mark would then not occur. I therefore count how many names were asked for and require the set to be smaller than that count. With 3000 objects and fourteen getters, this should hold easily, because catalogue names are probably shared by many components.

The second new test, ASecondRunGivesTheSameNames, first asks the fixture's manager for every form of every component and keeps the addresses of the results. Keeping addresses is safe, because the header promises that a returned reference stays valid as long as the manager. Then a fresh manager is asked in the same order. Its texts must equal the stored ones, and the first manager must return the same addresses again, now that it knows the whole plant.

The order has to be the same in both runs. The makers of names hold counters and code tables, so numbers and codes probably depend on which object comes first. Requiring equal names under a different order would assert something the program does not promise. Two exports of the same model walk the same objects, so the same order is also the realistic case. If the fifth component gets one text for its catalogue name in the first manager, the fresh manager must give exactly that text at the same position, and the first manager must return the original string object.

Balloons need a decision. getComponentName throws an ExportException for a balloon that is connected to nothing, and the existing test tolerates that message. In the new tests I leave balloons out. This keeps the two loops free of exception handling, and it means that any ExportException for another component escapes and fails the test. The positions in the stored list also stay aligned, because both passes skip the same objects.

A third manager would repeat the two calls that load the skey table and the type table. The fixture constructor and the test that compares names with the manager called other both contain that pair already. I add a static loadTables to the fixture and use it in all three places, so that no manager can end up with only one of the tables. The test with the other manager is otherwise left alone: it asks its two managers different amounts, which is a different question from two identical runs.

Everything called here is declared in the headers that the fixture already includes, so no include is needed. Both new tests use TEST_P and therefore run for each of the seeds 1, 2 and 3. The cost is a few more passes over the components with fourteen calls each, which is the same order of work as the existing test.

@@ -15,6 +15,40 @@
 bool hasType(const HxDbObject* object) {
     return HxDbTubeWeld::cast(object) != nullptr || !getBomValue(object, "item").empty();
 }
+
+// A getter of the name manager and the kind its names must be registered as.
+struct NameForm {
+    const std::string& (*get)(NameManager&, const HxDbObject*);
+    NameKind kind;
+};
+
+template <const std::string& (ComponentNames::*getter)(const HxDbObject*)>
+const std::string& fromComponents(NameManager& of, const HxDbObject* object) {
+    return (of.components.*getter)(object);
+}
+template <const std::string& (AttachmentNames::*getter)(const HxDbObject*)>
+const std::string& fromAttachments(NameManager& of, const HxDbObject* object) {
+    return (of.attachments.*getter)(object);
+}
+
+// Fourteen getters, shared by all tests that ask for every name of a component. The attachment
+// getters expect the same kinds as their component counterparts.
+constexpr NameForm nameForms[] = {
+    {fromComponents<&ComponentNames::getCataName>, NameKind::Cata},
+    {fromComponents<&ComponentNames::getSectionName>, NameKind::Section},
+    {fromComponents<&ComponentNames::getComponentName>, NameKind::Component},
+    {fromComponents<&ComponentNames::getSpcoShortName>, NameKind::Short},
+    {fromComponents<&ComponentNames::getSpcoName>, NameKind::Spco},
+    {fromComponents<&ComponentNames::getScomName>, NameKind::Scom},
+    {fromComponents<&ComponentNames::getGmsetName>, NameKind::Gmset},
+    {fromComponents<&ComponentNames::getPtsetName>, NameKind::Ptset},
+    {fromComponents<&ComponentNames::getDtsetName>, NameKind::Dtset},
+    {fromComponents<&ComponentNames::getMtsetName>, NameKind::Mtset},
+    {fromAttachments<&AttachmentNames::getPointSetScName>, NameKind::Scom},
+    {fromAttachments<&AttachmentNames::getPointSetDtName>, NameKind::Dtset},
+    {fromAttachments<&AttachmentNames::getAttaShortName>, NameKind::Short},
+    {fromAttachments<&AttachmentNames::getAttaSpcoName>, NameKind::Spco},
+};
 
 // Each instance builds a 3000-object generated plant from the test parameter as its seed, loads
 // both type tables, then gathers the objects it checks. All tests share its two lists.
@@ -26,8 +60,7 @@
         model = std::make_unique<TestModel>(
             plant::generateModelText({.objects = 3000, .seed = static_cast<std::uint64_t>(GetParam())}));
         // Both tables are loaded here, ahead of any test asking for a name.
-        names.types.loadSkeyTable();
-        names.types.loadTypeTable();
+        loadTables(names);
         getAllSubObjects(hxcom::getDataManTreeRoot(), everything);
         for (HxDbObject* object : everything) {
             // Only tube models that hasType accepts are kept; they are stored as HxDbSmrtlnEntity
@@ -36,6 +69,12 @@
                 components.push_back(HxDbSmrtlnEntity::cast(object));
             }
         }
+    }
+
+    // What every manager needs before it is asked for a name.
+    static void loadTables(NameManager& of) {
+        of.types.loadSkeyTable();
+        of.types.loadTypeTable();
     }
 
     // Every object found under the tree root, in the order getAllSubObjects returns them.
@@ -111,42 +150,9 @@
 }
 
 TEST_P(GeneratedPlant, ANameHasOneKindAndFitsTheTarget) {
-    using Getter = const std::string& (*)(NameManager&, const HxDbObject*);
-    // Fourteen getters, each paired with the kind its name must be registered as. The attachment
-    // getters expect the same kinds as their component counterparts.
-    const std::pair<Getter, NameKind> forms[] = {
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getCataName(o); },
-         NameKind::Cata},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getSectionName(o); },
-         NameKind::Section},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getComponentName(o); },
-         NameKind::Component},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getSpcoShortName(o); },
-         NameKind::Short},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getSpcoName(o); },
-         NameKind::Spco},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getScomName(o); },
-         NameKind::Scom},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getGmsetName(o); },
-         NameKind::Gmset},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getPtsetName(o); },
-         NameKind::Ptset},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getDtsetName(o); },
-         NameKind::Dtset},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.components.getMtsetName(o); },
-         NameKind::Mtset},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.attachments.getPointSetScName(o); },
-         NameKind::Scom},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.attachments.getPointSetDtName(o); },
-         NameKind::Dtset},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.attachments.getAttaShortName(o); },
-         NameKind::Short},
-        {[](NameManager& of, const HxDbObject* o) -> const std::string& { return of.attachments.getAttaSpcoName(o); },
-         NameKind::Spco},
-    };
     std::size_t seen = 0;
     for (const HxDbSmrtlnEntity* object : components) {
-        for (const auto& [get, kind] : forms) {
+        for (const auto& [get, kind] : nameForms) {
             try {
                 const std::string& name = get(names, object);
                 // ASSERT stops the test here, because the next line dereferences the result of
@@ -168,7 +174,32 @@
     }
     // At least 90% of object and getter pairs must yield a name. For example, 100 components give
     // 100 × 14 × 9 / 10 = 1260, so seen must exceed 1260.
-    EXPECT_GT(seen, components.size() * std::size(forms) * 9 / 10);
+    EXPECT_GT(seen, components.size() * std::size(nameForms) * 9 / 10);
+}
+
+// Plays the writers over the whole plant: the first to mark a name writes its element, and whoever
+// comes to the same name later finds it written.
+TEST_P(GeneratedPlant, EveryNameIsWrittenExactlyOnce) {
+    std::set<std::string> written;
+    std::size_t asked = 0;
+    for (const HxDbSmrtlnEntity* object : components) {
+        if (HxDbBalloon::cast(object) != nullptr) {
+            continue;
+        }
+        for (const NameForm& form : nameForms) {
+            const std::string& name = form.get(names, object);
+            ++asked;
+            const bool isFirst = written.insert(name).second;
+            EXPECT_EQ(names.isNameCreated(name), !isFirst) << name;
+            EXPECT_EQ(names.markIfNotCreated(name), isFirst) << name;
+            EXPECT_TRUE(names.isNameCreated(name)) << name;
+        }
+    }
+    // Some names must have come up more than once, or the second mark was never tried.
+    EXPECT_LT(written.size(), asked);
+    for (const std::string& name : written) {
+        EXPECT_THROW(names.markNameCreated(name), RunException) << name;
+    }
 }
 
 // Equal stypes must give equal short names, and distinct stypes distinct short names.
@@ -230,8 +261,7 @@
 // asked about other objects in between.
 TEST_P(GeneratedPlant, NamesDoNotDependOnWhatWasAskedBetween) {
     NameManager other;
-    other.types.loadSkeyTable();
-    other.types.loadTypeTable();
+    loadTables(other);
     // The second manager is asked for each object once, the first for each twice and in between for older ones.
     for (std::size_t i = 0; i < components.size(); ++i) {
         const HxDbSmrtlnEntity* object = components[i];
@@ -251,6 +281,33 @@
     }
 }
 
+// A second run over the same plant, asked in the same order, must come to the same names. The first
+// manager must still return the very strings it handed out, now that it knows the whole plant.
+TEST_P(GeneratedPlant, ASecondRunGivesTheSameNames) {
+    std::vector<const std::string*> handedOut;
+    for (const HxDbSmrtlnEntity* object : components) {
+        if (HxDbBalloon::cast(object) == nullptr) {
+            for (const NameForm& form : nameForms) {
+                handedOut.push_back(&form.get(names, object));
+            }
+        }
+    }
+    EXPECT_FALSE(handedOut.empty());
+    NameManager again;
+    loadTables(again);
+    std::size_t next = 0;
+    for (const HxDbSmrtlnEntity* object : components) {
+        if (HxDbBalloon::cast(object) == nullptr) {
+            // Both passes skip the same objects, so next stays in step with handedOut.
+            for (const NameForm& form : nameForms) {
+                const std::string* before = handedOut[next++];
+                EXPECT_EQ(form.get(again, object), *before);
+                EXPECT_EQ(&form.get(names, object), before) << *before;
+            }
+        }
+    }
+}
+
 // Every TEST_P above runs once for each of seeds 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPlant, testing::Values(1, 2, 3));
 
